The asset thumbnail tile states the same facts in several places. The rule that its picture and border cover the whole tile is written out both at construction and on resize. The tile and its border each set up and draw the same rounded box. Painting the tile asks twice whether there is a picture, so the cube tile's look is split across the function. Please tidy this up so that each of these is settled in one place and a later change to the tile's shape or layers cannot be half made. The tile must look and behave as it does today.

The tile consists of a background it paints itself, an optional `QuorvelNetworkImage` child in `m_image`, and a `ThumbnailBorder` child in `m_border`. Both children are meant to cover the tile exactly. The present code says so four times: the constructor calls `setGeometry(rect())` on each child right after creating it, and `resizeEvent` makes the same two calls again, with the check on `m_image`. If someone insets the picture by a pixel, for example, and changes only one of these places, the tile is laid out one way at construction and another way after the first resize event.

The painting has a similar repetition. `ThumbnailBorder::paintEvent` turns on antialiasing, sets a pen and a brush, and calls `drawRoundedRect` with `kRadius` twice. `AssetThumbnail::paintEvent` goes through the same sequence with no pen and a filled brush. The two outlines have to match, because the border lies directly over the background's edge. Today only the shared constant `kRadius` keeps them together, while the rest of the sequence is copied.

`AssetThumbnail::paintEvent` is also harder to read than its two cases deserve. It tests `m_image` to choose the brush, draws the box, and then tests `!m_image` to decide on the cube glyph. To learn what a tile without a picture looks like, I have to combine the `else` branch of the first test with the body of the second. Nothing changes `m_image` between the two tests, so a single branch is enough.

I want three small functions in the anonymous namespace. `fitLayers` takes a rectangle and the two children, and gives each child that rectangle. `paintBox` draws the rounded box with a given pen and brush. `pictureBackdrop` builds the gradient that goes behind a picture. The alternative that suggests itself is a private member function for the layout, but that needs a declaration in the class, and the header has no reason to change for a private tidy-up. Free functions can do the job because everything they need comes in as arguments.

For the layout I also consider a `QStackedLayout` or a loop over the tile's children. A layout would bring its own size hints and activation timing, which is more than two equal rectangles call for. A loop over the children would catch any child added later, whether or not it should cover the tile. Passing `m_image` and `m_border` explicitly keeps the rule visible. The check for a missing picture moves into `fitLayers`, since a cube tile legitimately has none, and the border is still used unchecked because the constructor always creates it.

The timing in the constructor needs care. At present the picture gets its geometry before the border is created, whereas one `fitLayers(rect(), m_image, m_border)` call has to come after both exist. The picture's constructor has already run by the time its geometry is set in either order, and both calls happen before the tile's constructor returns, so a caller sees the same rectangles. `resize(size, size)` must still come first, because `rect()` has to hold the final size when `fitLayers` is called. The comment above it gives the old reason, that the children take their geometry from `rect()` as they are made, so it has to name `fitLayers` instead. The `raise()` on the border stays where it is.

Take a tile built with `size` 120 and a thumbnail URL. Under the present lines both children get the rectangle (0, 0, 120, 120) from two separate calls in the constructor, and if the tile is later resized to 150 by 150, `resizeEvent` gives both (0, 0, 150, 150) through two more. With the new lines the rectangles are the same in both situations, but they come from the one function. For a tile without a URL, `m_image` stays null, `fitLayers` skips it, and only the border is placed.

The border colour is computed on each paint as `(m_highlighted ? 77 : 26) / 255.0` passed to the `QColor` overload of `theme::withOpacity`. The theme also has a `constexpr` overload on ARGB values, and its own `rowHover` role is built with it from `label` in the same manner. I use that overload for two named constants, so the paint code only chooses between `kHighlightedBorder` and `kRestingBorder`. It computes opacity × 255 and rounds, so 77 / 255.0 gives alpha 77 and the ARGB value 0x4DFFFFFF, and 26 / 255.0 gives alpha 26 and 0x1AFFFFFF. The `QColor` overload is declared to replace the alpha with the same opacity, so it probably yields the same colours, and a pixel check can confirm that.

`paintBox` must not save and restore the painter. In the present code the cube is painted after antialiasing has been turned on, with no pen and with the background brush still set. `paintGlyph` may set up its own state, but I prefer not to depend on that. Because `paintBox` leaves the render hint, pen and brush on the painter it receives, the glyph starts from the same state as before. I put that in a comment, since otherwise a well-meant `save()` and `restore()` pair could quietly roughen the cube's edges.

The gradient moves over as it stands: `darker(111)` at 0.0 and the plain background at 0.8 and at 1.0. With the default spread the stop at 1.0 is probably redundant, but dropping it saves one line and would raise a question about rendering that this work does not need. For a background whose HSV value is 200, the top edge still starts at about 180 and reaches 200 at four fifths of the height. The half-pixel inset of the border also stays, and its comment stays with it, because the inset belongs to the stroke of width 1 and not to the shared box.

After this, `AssetThumbnail::paintEvent` has one branch. With a picture it draws the box with `pictureBackdrop` and returns. Without one it draws the box in `m_background` and then the 40 by 40 cube, centred. The constructor's signature, `image()` and `setHighlighted` keep their meaning, so whoever builds an asset card has nothing to adapt.

A test should pin down the layout and the two looks. For the layout, I would check that `image()` has the tile's `rect()` straight after construction, before the tile is shown, and again after a resize on a shown tile. For a tile without a URL, `image()` should be null and a resize should work all the same. For the looks, grabbing the tile into an image and comparing a few pixels is enough: one on the border in both highlight states, one in the upper and one in the lower part of the gradient, and one inside the cube.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr qreal kRadius = 8;
+// Alpha 77 of 255 is about 30 %, 26 about 10 %.
+constexpr std::uint32_t kHighlightedBorder = theme::withOpacity(theme::Roles::label, 77 / 255.0);
+constexpr std::uint32_t kRestingBorder = theme::withOpacity(theme::Roles::label, 26 / 255.0);
+
+// The rounded box that the tile fills and the border outlines. Antialiasing, pen and brush stay set
+// on the painter, so a glyph painted next is smooth too.
+void paintBox(QPainter& p, const QRectF& box, const QPen& pen, const QBrush& brush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, kRadius, kRadius);
+}
+
+// The fill behind a picture: darkened at the top, the plain background from four fifths down.
+QBrush pictureBackdrop(const QColor& background, const QRectF& box)
+{
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    // darker(111) divides the colour's HSV value by 1.11, so a value of 200 becomes about 180.
+    g.setColorAt(0.0, background.darker(111)); // 10 % towards black
+    g.setColorAt(0.8, background);
+    g.setColorAt(1.0, background);
+    return QBrush(g);
+}
+
+// Every layer covers the whole tile. A cube tile has no image; the border is always there.
+void fitLayers(const QRect& box, QWidget* image, QWidget* border)
+{
+    if (image) {
+        image->setGeometry(box);
+    }
+    border->setGeometry(box);
+}
 
 // The border lies over the picture, so it is a child painted last.
 class ThumbnailBorder : public QWidget {
@@ -31,13 +64,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        // Alpha 77 of 255 is about 30 % when highlighted, 26 about 10 % otherwise.
-        p.setPen(QPen(theme::withOpacity(theme::color(theme::Roles::label), (m_highlighted ? 77 : 26) / 255.0), 1));
+        const QPen pen(theme::color(m_highlighted ? kHighlightedBorder : kRestingBorder), 1);
         // A 1-wide pen is centred on its path, so the half-pixel inset puts the whole stroke
         // inside the widget; without it the outer half would be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pen, Qt::NoBrush);
     }
 
 private:
@@ -52,8 +82,8 @@
     : QWidget(parent), m_size(size), m_background(background), m_highlighted(highlighted)
 {
     setAccessibleName(QStringLiteral("Asset thumbnail"));
-    // Comes before the children are made because they take their geometry from rect(). The widget
-    // is not shown yet, so Qt holds back the resize event until m_border exists, which resizeEvent
+    // Comes before fitLayers() below, which gives the children the rect() set here. The widget is
+    // not shown yet, so Qt holds back the resize event until m_border exists, which fitLayers()
     // uses unchecked.
     resize(size, size);
     // Only a missing optional gives the cube tile; a present but empty string still creates the
@@ -68,12 +98,11 @@
         o.cacheSuffix = QStringLiteral("asset_card");
         o.cornerRadius = kRadius;
         m_image = new QuorvelNetworkImage(std::move(loader), *thumbnailUrl, o, this);
-        m_image->setGeometry(rect());
     }
     // Must be given the member, not the parameter of similar name: the border keeps a reference,
     // and the parameter ends with the constructor.
     m_border = new ThumbnailBorder(m_highlighted, this);
-    m_border->setGeometry(rect());
+    fitLayers(rect(), m_image, m_border);
     m_border->raise();
 }
 
@@ -86,34 +115,21 @@
 void AssetThumbnail::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_image) {
-        m_image->setGeometry(rect());
-    }
-    m_border->setGeometry(rect());
+    fitLayers(rect(), m_image, m_border);
 }
 
 void AssetThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    p.setPen(Qt::NoPen);
     if (m_image) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        // darker(111) divides the colour's HSV value by 1.11, so a value of 200 becomes about 180.
-        g.setColorAt(0.0, m_background.darker(111)); // 10 % towards black
-        g.setColorAt(0.8, m_background);
-        g.setColorAt(1.0, m_background);
-        p.setBrush(g);
-    } else {
-        p.setBrush(m_background);
+        paintBox(p, box, Qt::NoPen, pictureBackdrop(m_background, box));
+        return;
     }
-    p.drawRoundedRect(box, kRadius, kRadius);
-    if (!m_image) {
-        QRectF glyph(0, 0, 40, 40);
-        glyph.moveCenter(box.center());
-        paintGlyph(p, Glyph::cube, glyph, theme::color(theme::Roles::secondaryLabel));
-    }
+    paintBox(p, box, Qt::NoPen, m_background);
+    QRectF glyph(0, 0, 40, 40);
+    glyph.moveCenter(box.center());
+    paintGlyph(p, Glyph::cube, glyph, theme::color(theme::Roles::secondaryLabel));
 }
 
 } // namespace qh::ui
